The screen grabber can only save the page by way of the splash: `--watch` requires that it sees the splash first, so a program that is already running, or one started without a splash, cannot be captured. Please add a `--page PAGE.png PAGE_COLOUR [SECONDS]` mode that waits for the page colour in the corner and saves the page, without needing a splash. A colour that shows only briefly must not count; it has to stay for a second. The output lines and exit codes should match those for the page in `--watch`, whose behaviour stays as it is.

The tool has a single mode today. `main` accepts only `--watch` with at least a splash path, a page path and a colour, and everything else ends in the usage text and exit code 2. Inside `watch`, the page is saved only under the condition `splashSeen && shot.corner == pageColour`. The page can therefore not be captured unless the splash was caught earlier in the same run.

That is right for a start-up check, but it rules out a simpler use. If the program is already up, its splash is gone and `splashSeen` stays false. The loop then runs until its deadline, even though the corner shows exactly the requested colour. A program started without a splash has the same problem. What is missing is a way to wait for the page alone.

One option is to make the splash optional inside `watch`, for example by starting with `splashSeen` set to true. I decide against it. `watch` also prints `watching` so that the caller knows when to start the program, and that handshake makes no sense for a program that is already running. A flag that turns off half of the function would be harder to read than a second short loop, so I write `waitForPage` next to it and reuse `grab` and `save`.

The two loops should still agree on their timing. `watch` uses a literal 1000 ms pause before it saves the page and a literal 20 ms pause between grabs. I name these `kSettleMs` and `kPollMs` and use them in both functions. The 60 second default in `main` becomes `kDefaultSeconds`, because it now serves both modes. The values do not change, so `--watch` keeps its timing.

The new loop needs its own rule for when the page counts as shown. In `watch`, the splash has already been seen, so the first matching corner is followed by a pause and a fresh grab. Without a splash as the starting point, a single matching pixel is weaker evidence, since it could belong to something that passes by. I therefore require the corner to match in every grab for `kSettleMs`. Any grab with another colour clears `showing`, and the next match starts the second again.

This also decides which picture gets saved. `waitForPage` saves the very `shot` whose corner it has just compared, so the reported corner is the requested colour whenever the save succeeds. Grabbing once more after a sleep, as `watch` does, would leave a gap in which the corner could change. I leave `watch` alone here, because altering what it saves is not part of the request.

The deadline needs some care. If it also covered the settling second, a limit of 1 second could never succeed, because the settle timer only starts after the first grab. The loop condition is therefore `showing || !deadline.hasExpired()`. The limit applies to the page appearing, and a page that appears just in time still gets its second. The loop cannot run on forever, because `showing` ends either in a save once the settle time is over or in a reset when the colour changes, and after a reset the expired deadline stops the loop.

The argument handling is where `--watch` could be broken by accident. The page path, the colour and the optional limit always follow each other, and only their starting position differs. A single `pageIndex`, 2 for `--page` and 3 for `--watch`, covers both layouts. The required count becomes `pageIndex + 2`, which is 5 for `--watch` as before. The limit is read when `argc` is greater than `pageIndex + 2`, which for `--watch` is the same as the present `argc >= 6`. The mode is read only when `argc` is at least 2, so a call without arguments still gets the usage text.

Take the call `--page page.png 088177`. It has an `argc` of 4, so the present check `argc < 5` rejects it with exit code 2. With the new check, `pageIndex` is 2 and 4 arguments are enough. The path comes from `argv[2]`, the colour from `argv[3]`, and the limit is 60 seconds. For `--watch splash.png page.png 088177 30`, `argc` is 6. Present and new code both take the page path from `argv[3]`, the colour from `argv[4]` and 30 seconds from `argv[5]`.

The output should suit a script that already reads the page result. I pass the same `page-` label to `save`, so the result lines carry the same prefix in both modes. On a timeout, `waitForPage` writes to stderr that the page did not appear, together with the last corner colour, and returns 1. A limit of zero or less, or one that is not a number, falls back to the default in both modes, as it does for `--watch` now.

A test should put a window of a known colour on the screen and check that `--page` saves a PNG and returns 0 without any splash. A second case should ask for a colour that is not there, with a short limit, and expect exit code 1 and no PNG. A third should show the colour for clearly less than a second and expect that it is not accepted. The calls to `--watch` that exist in the scripts probably cover the other mode well enough, and they need no new arguments.

@@ -5,6 +5,10 @@
 //       shows the splash (the splash background in the corner, the logo in the centre) and then, once the
 //       corner shows PAGE_COLOUR (hex, "088177") and the splash has had a second to fade, the page. Prints
 //       "watching" once the first screenshot is taken.
+//   lumrik_screen_grab --page PAGE.png PAGE_COLOUR [SECONDS]
+//       for a program that is already running or shows no splash: waits at most SECONDS for PAGE_COLOUR to
+//       appear in the corner and saves the page once the corner has kept that colour for a second. Prints
+//       the same lines about the page as --watch.
 #include <cstdio>
 
 #include <QDeadlineTimer>
@@ -18,6 +22,10 @@
 
 const QColor kSplashBackground(0x06, 0x67, 0x5F);
 constexpr int kLogoPixels = 1280;
+constexpr int kDefaultSeconds = 60;
+// How long the page has to settle before it is saved, and the pause between two screenshots.
+constexpr int kSettleMs = 1000;
+constexpr int kPollMs = 20;
 
 struct Shot {
     QImage image;
@@ -50,6 +58,30 @@
     return true;
 }
 
+int waitForPage(QScreen* screen, const char* pagePath, const QColor& pageColour, int seconds)
+{
+    QDeadlineTimer deadline(seconds * 1000);
+    QDeadlineTimer settled;
+    bool showing = false;
+    QColor lastCorner;
+    // The deadline is for the page to appear: one that appears just in time may still settle.
+    while (showing || !deadline.hasExpired()) {
+        const Shot shot = grab(screen);
+        lastCorner = shot.corner;
+        if (shot.corner != pageColour) {
+            showing = false;
+        } else if (!showing) {
+            showing = true;
+            settled.setRemainingTime(kSettleMs);
+        } else if (settled.hasExpired()) {
+            return save(shot, pagePath, "page-") ? 0 : 1;
+        }
+        QThread::msleep(kPollMs);
+    }
+    std::fprintf(stderr, "the page did not appear; last corner colour %s\n", qPrintable(lastCorner.name()));
+    return 1;
+}
+
 int watch(QScreen* screen, const char* splashPath, const char* pagePath, const QColor& pageColour, int seconds)
 {
     QDeadlineTimer deadline(seconds * 1000);
@@ -71,10 +103,10 @@
             splashSeen = true;
         }
         if (splashSeen && shot.corner == pageColour) {
-            QThread::msleep(1000);
+            QThread::msleep(kSettleMs);
             return save(grab(screen), pagePath, "page-") ? 0 : 1;
         }
-        QThread::msleep(20);
+        QThread::msleep(kPollMs);
     }
     std::fprintf(stderr, "%s; last corner colour %s\n", splashSeen ? "the page did not appear" : "the splash was not seen",
                  qPrintable(lastCorner.name()));
@@ -86,8 +118,15 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc < 5 || QByteArray(argv[1]) != "--watch") {
-        std::fprintf(stderr, "usage: %s --watch SPLASH.png PAGE.png PAGE_COLOUR [SECONDS]\n", argv[0]);
+    const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    const bool pageOnly = mode == "--page";
+    // PAGE.png, PAGE_COLOUR and SECONDS follow each other in both modes; --watch has SPLASH.png before them.
+    const int pageIndex = pageOnly ? 2 : 3;
+    if ((!pageOnly && mode != "--watch") || argc < pageIndex + 2) {
+        std::fprintf(stderr,
+                     "usage: %s --watch SPLASH.png PAGE.png PAGE_COLOUR [SECONDS]\n"
+                     "       %s --page PAGE.png PAGE_COLOUR [SECONDS]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -95,7 +134,12 @@
         std::fprintf(stderr, "no screen\n");
         return 1;
     }
-    const QColor pageColour(u'#' + QString::fromLatin1(argv[4]));
-    const int seconds = argc >= 6 ? QByteArray(argv[5]).toInt() : 60;
-    return watch(screen, argv[2], argv[3], pageColour, seconds > 0 ? seconds : 60);
+    const char* pagePath = argv[pageIndex];
+    const QColor pageColour(u'#' + QString::fromLatin1(argv[pageIndex + 1]));
+    int seconds = argc > pageIndex + 2 ? QByteArray(argv[pageIndex + 2]).toInt() : kDefaultSeconds;
+    if (seconds <= 0)
+        seconds = kDefaultSeconds;
+    if (pageOnly)
+        return waitForPage(screen, pagePath, pageColour, seconds);
+    return watch(screen, argv[2], pagePath, pageColour, seconds);
 }
